When a terminal frame is presented from the tail of its content, it can carry extra rows beside the screen, and those rows have an image status of their own. If their images fail to transfer or exceed the transfer limit, `images_unavailable_message` stays empty, so the user sees gaps with no explanation. In that presentation, the message should say that images in the earlier rows are missing, and which of the two causes applies. A problem with the screen's own images should still come first, with the same texts as today. Frames without such a problem should still give an empty message.

`images_unavailable_message` looks at one record only. It returns an empty string when `m_frame` is null, when `m_frame->images` is absent, or when the version of that record is not 1. Otherwise it switches on `m_frame->images->status`: 1 gives the text about images that could not be transferred, 2 gives the text with the 64 MiB maximum, and any other status gives an empty string.

The renderer's frame type has a second place for images. `Terminal_canvas_row_coverage` holds rows that the screen frame does not carry, and it has its own optional `images` member of the same `Terminal_canvas_images` type. That record has the same `version` and `status` fields, so the sender can state that the images of those rows failed or exceeded the limit. The present getter never reads it, and that is the cause of the gap.

Take a frame whose `images` is absent, whose presentation has `record_version` 2 and `policy` 1, and whose coverage has version 1, status `ready` and images of version 1 with `status` 1. Today the first condition sees that `m_frame->images` is empty and returns an empty string. The result is the same if the screen's images are there with `status` 0, because the switch then goes to its default branch. In both cases the covered rows lack their images and the model reports nothing.

With the new code, the same frame passes the screen check without a problem, and then the coverage is examined. Its status 1 becomes `Images_problem::failed`, and the getter returns "Images in earlier terminal rows could not be transferred. Terminal text remains available." With `status` 2 in the coverage images, it returns "Images in earlier terminal rows exceed the companion image transfer limit."

I give the covered rows their own wording instead of returning the existing sentences. The existing sentences speak of terminal images in general, which would mislead a user whose screen images are all present. I also leave the 64 MiB figure out of the new limit text. That figure belongs to the existing sentence, and I have no ground for saying that the same maximum applies to the coverage record.

The screen's problem takes precedence. If the screen images have `status` 2 and the coverage images have `status` 1, the present code returns the 64 MiB text, and the new code returns exactly that text as well. Joining two sentences would be possible, but it would change a string that existing tests compare in full. The general sentence also already tells the user that images are missing, so a second one adds little.

The coverage is there for content-tail presentation, so its images matter only when the frame is presented that way. I therefore require a usable presentation with `policy` 1 before I look at the coverage. A frame with the native policy 0, or with no presentation at all, keeps its empty message even if the coverage reports a failure. Otherwise the notice could speak of rows that the renderer probably does not draw.

The coverage record has its own validity rules too. Only version 1 is interpreted, and its rows are carried only when its status is `ready`. For `failed` and `limit_exceeded` the rows themselves are missing, text included, so a notice that the text remains available would be wrong. I treat those two states as giving no image problem, which leaves the answer empty as it is now.

I do not try to work out whether a covered row is inside the visible window at this moment. The presentation has an offset, a visible row count and absolute rows, and combining them here would repeat layout decisions that probably belong to the item that draws the frame. A notice for the whole presented frame is also steadier, because it does not come and go while the user scrolls.

The test for a usable presentation already exists in `presentation_available`, as a comparison of `record_version` with 2. I move this comparison into `presentation_is_usable`, which takes the frame, and let both the getter and the new check call it. For a held frame the result is the same as before, and the null check on `m_frame` stays in the getter. This way the two places cannot disagree about which record version counts.

The status codes are bare numbers in the present switch. Since two records are now read by the same rule, I name the codes and the versions beside the existing reason constants and translate a record into a small enum in `images_problem`. A status outside 1 and 2 still means no problem, as the default branch has it today, and a record of another version is still ignored. Choosing the text is then a separate step for the screen and for the covered rows.

All of this fits in free functions in the unnamed namespace, because they need only a frame and not the model's members. The class declaration stays as it is, and no second property is needed: `images_unavailable_message` is already the property for this kind of notice, and it is announced through `frame_changed` like the others. An interface bound to it should pick up the new texts without any change, although the room it gives to the message is still worth checking.

`is_refresh` accepts a canvas under the same revision when only its images or its row coverage differ. Because the coverage can now decide the message, such a refresh can raise or withdraw the notice, for example when the coverage arrives after the screen. The comparison itself needs no change for this, but I record the connection in the comment above the function. One point I still have to check is that the mapping passes the coverage images on with their status; it probably does, since the renderer's frame has a member for them.

A test should pin both new texts with the screen images absent, and at least one of them with the screen images at status 0. It should also pin the precedence case, with status 2 on the screen and status 1 in the coverage. The empty cases deserve checks as well: policy 0, no presentation, a coverage status of `failed`, and coverage images at status 0. Finally, a refresh that replaces failed coverage images with ready ones should return the message to empty.

@@ -4,7 +4,9 @@
  * of that session only, and either replaces the whole state and emits frame_changed or returns
  * with nothing altered. A new connection generation lifts the ordering check for the next canvas
  * and withdraws the held viewport geometry, while the frame itself stays. The getters derive their
- * answers from the held state and fall back to 0, -1, false or an empty string.
+ * answers from the held state and fall back to 0, -1, false or an empty string. The message about
+ * missing images speaks for the screen first and then, in a content-tail presentation, for the
+ * rows that the frame carries beside the screen.
  */
 #include "mobile/src/corvantic_mobile_terminal_canvas_model.h"
 
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,25 @@
 constexpr std::int32_t reason_resource_limit = 2;
 constexpr std::int32_t reason_frame_failed = 3;
 constexpr qint64 grid_cell_budget = 32768;
+
+// The versions this model interprets; a record of any other version is treated as absent.
+constexpr std::uint16_t images_version = 1;
+constexpr std::uint16_t row_coverage_version = 1;
+constexpr std::uint16_t presentation_record_version = 2;
+
+// Values of Terminal_canvas_images::status for which no slices follow.
+constexpr int images_status_failed = 1;
+constexpr int images_status_limit_exceeded = 2;
+
+// The value of Terminal_canvas_presentation::policy under which covered rows are presented.
+constexpr std::uint8_t presentation_policy_content_tail = 1;
+
+// Why the images of one record are missing, if they are.
+enum class Images_problem {
+    none,
+    failed,
+    limit_exceeded,
+};
 
 // Checks that a canvas without a frame gives a known reason with matching figures; set_canvas
 // consults it only in that case.
@@ -63,6 +86,69 @@
         && canvas.logical_width >= 13 && canvas.logical_width <= 4096 && canvas.logical_height >= 1
         && canvas.logical_height <= 4096 && !canvas.font_family.trimmed().isEmpty()
         && canvas.font_weight >= 1 && canvas.font_weight <= 1000;
+}
+
+bool presentation_is_usable(kzr_terminal::Terminal_canvas_frame const& frame)
+{
+    return frame.presentation && frame.presentation->record_version == presentation_record_version;
+}
+
+// Serves the screen's images and those of the row coverage alike, as both use the same record.
+Images_problem images_problem(std::optional<kzr_terminal::Terminal_canvas_images> const& images)
+{
+    if (!images || images->version != images_version)
+        return Images_problem::none;
+    switch (images->status) {
+    case images_status_failed:
+        return Images_problem::failed;
+    case images_status_limit_exceeded:
+        return Images_problem::limit_exceeded;
+    default:
+        return Images_problem::none;
+    }
+}
+
+// The covered rows matter only to a content-tail presentation. A coverage that is not ready
+// carries no rows at all, neither text nor images, so it gives no image problem.
+Images_problem covered_images_problem(kzr_terminal::Terminal_canvas_frame const& frame)
+{
+    if (!presentation_is_usable(frame)
+        || frame.presentation->policy != presentation_policy_content_tail)
+        return Images_problem::none;
+    auto const& coverage = frame.row_coverage;
+    if (!coverage || coverage->version != row_coverage_version
+        || coverage->status != kzr_terminal::Terminal_canvas_row_coverage_status::ready)
+        return Images_problem::none;
+    return images_problem(coverage->images);
+}
+
+QString screen_images_message(Images_problem problem)
+{
+    switch (problem) {
+    case Images_problem::failed:
+        return u"Terminal images could not be transferred. Terminal text remains available."_s;
+    case Images_problem::limit_exceeded:
+        return u"Terminal images exceed the companion image transfer limit (64 MiB maximum)."_s;
+    case Images_problem::none:
+        break;
+    }
+    return {};
+}
+
+// Worded apart from the screen's messages, because the images on the screen itself are not
+// affected here.
+QString covered_images_message(Images_problem problem)
+{
+    switch (problem) {
+    case Images_problem::failed:
+        return u"Images in earlier terminal rows could not be transferred. "
+               "Terminal text remains available."_s;
+    case Images_problem::limit_exceeded:
+        return u"Images in earlier terminal rows exceed the companion image transfer limit."_s;
+    case Images_problem::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -263,7 +349,7 @@
 
 bool Corvantic_mobile_terminal_canvas_model::presentation_available() const
 {
-    return m_frame && m_frame->presentation && m_frame->presentation->record_version == 2;
+    return m_frame && presentation_is_usable(*m_frame);
 }
 
 QString Corvantic_mobile_terminal_canvas_model::sizing_authority() const
@@ -305,22 +391,21 @@
     }
 }
 
+// Gives one message at most. A problem with the screen's own images hides one with the covered
+// rows, since its text already says that terminal images are missing.
 QString Corvantic_mobile_terminal_canvas_model::images_unavailable_message() const
 {
-    if (!m_frame || !m_frame->images || m_frame->images->version != 1)
+    if (!m_frame)
         return {};
-    switch (m_frame->images->status) {
-    case 1:
-        return u"Terminal images could not be transferred. Terminal text remains available."_s;
-    case 2:
-        return u"Terminal images exceed the companion image transfer limit (64 MiB maximum)."_s;
-    default:
-        return {};
-    }
+    auto const screen_problem = images_problem(m_frame->images);
+    if (screen_problem != Images_problem::none)
+        return screen_images_message(screen_problem);
+    return covered_images_message(covered_images_problem(*m_frame));
 }
 
 // Recognises a canvas sent again under the same revision to bring images or row coverage, which
-// set_canvas would otherwise drop as a duplicate.
+// set_canvas would otherwise drop as a duplicate. Either part can carry an images status, so a
+// refresh can also raise or withdraw the text of images_unavailable_message.
 bool Corvantic_mobile_terminal_canvas_model::is_refresh(
     Mirrored_terminal_canvas const& canvas) const
 {
